Several failure checks in the host file system tests read HOST_lasterror without knowing that the call under test set it. When the previous failure left the same code behind, a call that fails and sets no error still passes. This affects the sharing test, the resolve and open-mode tables, the end of a directory search and the drive with no disc. These checks should pass only when the call itself reported the expected error, and an unset error should be recognisable as such. The sharing, search-miss and empty-drive checks should also cover more refusals that expect the same code.

The last error is one word per thread, and it keeps its value until something overwrites it. The checks here make a call, confirm that it failed, and then compare HOST_lasterror with the expected code. That comparison proves something about the call only if the word held a different value beforehand. Nothing in these places ensures that, so the check can be answered by an earlier failure.

The sharing test shows the problem most plainly. It refuses a writer, then a reader with share mode 0, then a delete, and all three expect HOST_ERROR_SHARING_VIOLATION. After the first refusal the word already holds that code. If HOST_filedelete returned false and forgot to set an error, EXPECT_FALSE would pass, and the next line would still find HOST_ERROR_SHARING_VIOLATION from the preceding HOST_fileopen. So the second and third error checks say almost nothing about the calls they follow.

The same thing happens in the two table loops, where neighbouring rows can expect the same code, and in the part where D: has no disc. There HOST_fsvolumeinfo and HOST_fsresolve both expect HOST_ERROR_NOT_READY one after the other, so the second check could be satisfied by the first call. findall has the problem across calls: a search that ran to its end leaves HOST_ERROR_NO_MORE_FILES behind, and that is exactly the code the next search is expected to end with.

The fix is to write a known value into the word before each checked call. HOST_setlasterror comes from host/thread.h, just as HOST_lasterror does, so nothing outside this file is needed. HOST_ERROR_SUCCESS would be the obvious value to write, but it would make two outcomes look alike: a call that succeeded, and a call that failed without reporting why. The open-mode table uses 0 to mean that the file opens, so a silent failure would then pass as a success. I therefore use a separate value, UNSET_ERROR, 0xFFFFFFFF, which is none of the kernel codes the host defines.

I put this into a small template, errorof, which takes a callable. It writes UNSET_ERROR, runs the call, and returns HOST_ERROR_SUCCESS if the result is true or a non-null pointer, and HOST_lasterror otherwise. One comparison with a non-zero code then covers both halves of the old check. An unexpected success gives HOST_ERROR_SUCCESS and does not match, and a failure with the wrong code or no code does not match either. The comparison also stays at the place of use, so a failing check points at the right line.

The alternative is to insert a bare HOST_setlasterror before every call and keep the pairs of checks. That works, but it turns each check into three statements, and the first of them is easy to forget when a case is added. A call that goes through errorof cannot skip that step. In findall I do write the bare call, because the loop there needs the boolean result of every HOST_findnext, and only the last one is expected to fail. Clearing the word once before the loop is enough, since whatever ends the loop has to set the code itself.

Opens need one more step. If an open that should be refused succeeds, its handle must be closed, or it would disturb whatever opens the same file next. The table loop already closes any handle it gets, and that must not be lost. openerror therefore wraps HOST_fileopen, closes a file that does open, and reports the result through errorof. It takes the flags as a parameter, so the table keeps passing HOST_FILE_ATTRIBUTE_NORMAL and the sharing test keeps passing 0.

Take the delete while both readers are open, and assume an implementation that returns false but sets nothing. Under the present lines the word still holds HOST_ERROR_SHARING_VIOLATION from the open with share mode 0, so both checks pass. With errorof the word holds 0xFFFFFFFF before the delete and still holds it afterwards. The comparison with HOST_ERROR_SHARING_VIOLATION fails, and the printed value shows at once that no error was set.

Now take the row for T:\data\new2 in the open-mode table, which expects 0. Today a null handle fails EXPECT_NE. With openerror, a refused open gives either its own code or UNSET_ERROR, and neither equals 0, so the row is as strict as before. A successful open gives HOST_ERROR_SUCCESS, which matches the 0 in the table, whatever the word contains at that moment. For rows that resolve, the name table keeps its fatal assertion, because comparing the output string makes no sense if the resolve failed.

The sharing test also checks too few combinations for the rule it describes. I turn the refused opens into a table of six rows. Three ask for write access, which the readers do not share, and two of those three share everything themselves, so only the access can be the reason for the refusal. The other three ask only to read but do not share reading, one with HOST_SHARE_WRITE and two with 0. The last row uses a different spelling of the same file, since the conflict concerns the file and not the text of its name.

I also check the state with a single reader left. After the first HOST_fileclose, second is still open, so an open with share mode 0 and a delete must both still be refused. This catches bookkeeping that drops every record of a file when one handle closes. The writer that follows still has to succeed once second is closed as well, so a refused open that leaves a stale record behind would also show up there.

For searches, the present pair of misses has one pattern per code. I extend it to two patterns per code: no match in T:\data and in its sub folder, and a missing folder both under the root and under T:\data. The header documents HOST_ERROR_FILE_NOT_FOUND and HOST_ERROR_PATH_NOT_FOUND for HOST_findfirst, so these expectations follow from its contract. With the same code expected twice in succession, the table would be nearly worthless without clearing the word, and with errorof each row stands on its own.

In the empty drive I add one more resolve, for D:\SUB\FILE.BIN. The header says HOST_fsresolve fails on a drive with no medium, so it has to report HOST_ERROR_NOT_READY exactly as D:\file does. It is a useful name because it exists when the disc folder is in place, so a leftover of the earlier drive table would let it resolve. It is the third check in a row with the same code, and it goes through errorof like the other two.

The main risk is that some host call does fail without setting its error, in which case a check that passes today would start to fail. The header states that failures set the kernel's error codes, and it repeats this for opening, resolving, querying a volume and searching, so I expect these calls to comply. If one did not, that would be a genuine defect in the host layer, and exposing it is what these checks are for. Nothing else has to change, because the helpers are local to this file's unnamed namespace.

@@ -25,6 +25,33 @@
     for (char c : host.string())
         out += c == '/' ? '\\' : c;
     return out;
+}
+
+// Stands in the last-error word before a checked call. No kernel code has this value, so finding it
+// after a failure means that the call set no error of its own.
+constexpr uint32_t UNSET_ERROR = 0xFFFFFFFFu;
+
+// What one call came to: HOST_ERROR_SUCCESS if it succeeded (true or a non-null pointer), else the
+// error it set. The word is overwritten first, so a code left by an earlier failure is not taken
+// for this call's, and a failure that sets none gives UNSET_ERROR.
+template <typename Call>
+uint32_t errorof(Call call)
+{
+    HOST_setlasterror(UNSET_ERROR);
+    if (call()) return HOST_ERROR_SUCCESS;
+    return HOST_lasterror();
+}
+
+// The same for an open. A file that does open is closed at once, so it cannot get in the way of a
+// later open of the same file.
+uint32_t openerror(const char* name, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags)
+{
+    return errorof([&] {
+        HostFile* file = HOST_fileopen(name, access, share, disposition, flags);
+        if (file == nullptr) return false;
+        HOST_fileclose(file);
+        return true;
+    });
 }
 
 // Each test gets a fresh folder mounted as drive T:. The file names mix upper and lower case on
@@ -139,15 +166,13 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        bool ok = HOST_fsresolve(c.name, &out);
+        uint32_t error = errorof([&] { return HOST_fsresolve(c.name, &out); });
         if (c.host != nullptr) {
-            ASSERT_TRUE(ok) << c.name;
+            ASSERT_EQ(error, HOST_ERROR_SUCCESS) << c.name;
             EXPECT_EQ(out, host(c.host)) << c.name;
         } else {
-            EXPECT_FALSE(ok) << c.name;
-            // The last error is looked at only after a failure, and before any other call could
-            // replace it.
-            EXPECT_EQ(HOST_lasterror(), c.error) << c.name;
+            // Neighbouring rows can expect the same code, so each has to have set it itself.
+            EXPECT_EQ(error, c.error) << c.name;
         }
     }
     // C: is the host's root.
@@ -185,16 +210,10 @@
         {"T:\\data\\new2", HOST_GENERIC_READ, HOST_OPEN_ALWAYS, 0},
     };
     for (const Case& c : cases) {
-        // Share mode 0 admits no second open, so every handle has to be closed before a later row
-        // opens the same file.
-        HostFile* file = HOST_fileopen(c.name, c.access, 0, c.disposition, HOST_FILE_ATTRIBUTE_NORMAL);
-        if (c.error == 0) {
-            EXPECT_NE(file, nullptr) << c.name;
-        } else {
-            EXPECT_EQ(file, nullptr) << c.name;
-            EXPECT_EQ(HOST_lasterror(), c.error) << c.name;
-        }
-        if (file != nullptr) HOST_fileclose(file);
+        // Share mode 0 admits no second open, so it matters that openerror closes what it opens
+        // before a later row asks for the same file. The two folder rows expect the same code one
+        // after the other, and each has to have set it itself.
+        EXPECT_EQ(openerror(c.name, c.access, 0, c.disposition, HOST_FILE_ATTRIBUTE_NORMAL), c.error) << c.name;
     }
     EXPECT_TRUE(fs::exists(host("Data/new1")));
     // Read access was enough here: open-always creates the missing file anyway.
@@ -223,17 +242,33 @@
     ASSERT_NE(reader, nullptr);
     HostFile* second = HOST_fileopen(name, HOST_GENERIC_READ, HOST_SHARE_READ, HOST_OPEN_EXISTING, 0);
     EXPECT_NE(second, nullptr);
-    // The two readers share reading only, so a writer is refused.
-    EXPECT_EQ(HOST_fileopen(name, HOST_GENERIC_WRITE, HOST_SHARE_READ, HOST_OPEN_EXISTING, 0), nullptr);
-    EXPECT_EQ(HOST_lasterror(), HOST_ERROR_SHARING_VIOLATION);
-    // The access would be fine here, but share mode 0 forbids the readers that are already open.
-    EXPECT_EQ(HOST_fileopen(name, HOST_GENERIC_READ, 0, HOST_OPEN_EXISTING, 0), nullptr);
-    EXPECT_EQ(HOST_lasterror(), HOST_ERROR_SHARING_VIOLATION);
+    struct Case {
+        const char* name;
+        uint32_t access;
+        uint32_t share;
+    };
+    // The two readers share reading only, so the first three rows are refused for their write
+    // access, whatever they share themselves. In the other three the access would be fine, but a
+    // share mode without reading forbids the readers that are already open. The last row is the
+    // same file in another spelling.
+    const Case refused[] = {
+        {name, HOST_GENERIC_WRITE, HOST_SHARE_READ},
+        {name, HOST_GENERIC_WRITE, HOST_SHARE_READ | HOST_SHARE_WRITE},
+        {name, HOST_GENERIC_READ | HOST_GENERIC_WRITE, HOST_SHARE_READ | HOST_SHARE_WRITE},
+        {name, HOST_GENERIC_READ, 0},
+        {name, HOST_GENERIC_READ, HOST_SHARE_WRITE},
+        {"t:/DATA/sub/FILE.bin", HOST_GENERIC_READ, 0},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(openerror(c.name, c.access, c.share, HOST_OPEN_EXISTING, 0), HOST_ERROR_SHARING_VIOLATION)
+            << c.name << ", access " << c.access << ", share " << c.share;
     // Deleting counts as a conflicting use too while handles are open that do not share it.
-    EXPECT_FALSE(HOST_filedelete(name));
-    EXPECT_EQ(HOST_lasterror(), HOST_ERROR_SHARING_VIOLATION);
-    // Both readers have to go first, since the writer below asks for the file alone.
+    EXPECT_EQ(errorof([&] { return HOST_filedelete(name); }), HOST_ERROR_SHARING_VIOLATION);
+    // One reader left is enough for both refusals.
     HOST_fileclose(reader);
+    EXPECT_EQ(openerror(name, HOST_GENERIC_READ, 0, HOST_OPEN_EXISTING, 0), HOST_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(errorof([&] { return HOST_filedelete(name); }), HOST_ERROR_SHARING_VIOLATION);
+    // The second reader has to go as well, since the writer below asks for the file alone.
     HOST_fileclose(second);
     HostFile* writer = HOST_fileopen(name, HOST_GENERIC_WRITE, 0, HOST_OPEN_EXISTING, 0);
     EXPECT_NE(writer, nullptr);
@@ -333,6 +368,9 @@
     HostFindData data;
     HostFind* find = HOST_findfirst(pattern, &data);
     if (find == nullptr) return names;
+    // An earlier search that ran to its end left HOST_ERROR_NO_MORE_FILES behind, the very code
+    // expected after the loop, so the word is overwritten before this search goes on.
+    HOST_setlasterror(UNSET_ERROR);
     // The first call already delivered an entry, so it is stored before the next one is asked for.
     do
         names.push_back(data.name);
@@ -358,11 +396,20 @@
     // The root of a drive has no "." and ".." entries, unlike the folder above.
     EXPECT_EQ(findall("T:\\*"), (Names{"Data"}));
     HostFindData data;
-    // No match in an existing folder and a missing folder are told apart by the error code.
-    EXPECT_EQ(HOST_findfirst("T:\\data\\*.sav", &data), nullptr);
-    EXPECT_EQ(HOST_lasterror(), HOST_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(HOST_findfirst("T:\\nodir\\*", &data), nullptr);
-    EXPECT_EQ(HOST_lasterror(), HOST_ERROR_PATH_NOT_FOUND);
+    struct Miss {
+        const char* pattern;
+        uint32_t error;
+    };
+    // No match in an existing folder and a missing folder are told apart by the error code, at the
+    // root of the drive and below it.
+    const Miss misses[] = {
+        {"T:\\data\\*.sav", HOST_ERROR_FILE_NOT_FOUND},
+        {"T:\\data\\sub\\*.sav", HOST_ERROR_FILE_NOT_FOUND},
+        {"T:\\nodir\\*", HOST_ERROR_PATH_NOT_FOUND},
+        {"T:\\data\\nodir\\*", HOST_ERROR_PATH_NOT_FOUND},
+    };
+    for (const Miss& m : misses)
+        EXPECT_EQ(errorof([&] { return HOST_findfirst(m.pattern, &data); }), m.error) << m.pattern;
     HostFind* find = HOST_findfirst("T:\\data\\sub\\*.bin", &data);
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(data.size, 8u);
@@ -460,10 +507,10 @@
     // The cleared disc folder takes effect through this reset.
     HOST_fsreset();
     EXPECT_EQ(HOST_fsdrivetype("D:\\"), HOST_DRIVE_CDROM);
-    EXPECT_FALSE(HOST_fsvolumeinfo("D:\\", &label, nullptr, nullptr));
-    EXPECT_EQ(HOST_lasterror(), HOST_ERROR_NOT_READY);
-    EXPECT_FALSE(HOST_fsresolve("D:\\file", &out));
-    EXPECT_EQ(HOST_lasterror(), HOST_ERROR_NOT_READY);
+    EXPECT_EQ(errorof([&] { return HOST_fsvolumeinfo("D:\\", &label, nullptr, nullptr); }), HOST_ERROR_NOT_READY);
+    EXPECT_EQ(errorof([&] { return HOST_fsresolve("D:\\file", &out); }), HOST_ERROR_NOT_READY);
+    // This name resolved while the disc was in, so nothing of the old table may answer for it.
+    EXPECT_EQ(errorof([&] { return HOST_fsresolve("D:\\SUB\\FILE.BIN", &out); }), HOST_ERROR_NOT_READY);
 
     HostDriveInfo s;
     // The letter is given in lower case and looked up as "S" below, so the table ignores its case.
